The block encoder assembles each block's run-length code in a temporary buffer that starts empty, grows as runs are added, and is then copied into the stream. encode_data_stream already reserves its whole output so that the stream is not copied as it grows, but it still pays for that buffer and copy on every block. encode_block has the same cost, and its result starts with no room reserved.

Blocks should be built directly in the vector that is returned, with no temporary buffer per block. The stored bytes, block boundaries and function signatures must stay exactly as they are.

Today code_runs creates its own std::vector, pushes controls and bytes into it, and returns it along with the number of image bytes it consumed. append_frame takes that vector by value, scrambles it, resizes the output by two bytes for the length, inserts the code behind them, and finally adds the CRC-32. Every stored byte is therefore written to a temporary first and copied to its real position afterwards.

The temporary is also not cheap to fill. It starts empty with no reserve, so a block whose code approaches the 16,384-byte limit goes through a series of reallocations, each of which copies what has been coded so far. All of that repeats for the next block, because the vector is dropped at the end of each pass of the loop. The reserve in encode_data_stream shows that the author wanted to avoid this kind of copying, but it only protects the outer vector.

The cause is the division of work: the length word precedes the code, yet the length is known only once the code is finished. The current code solves this by finishing the code elsewhere. Since the length field always takes two bytes, I can leave those two bytes open at the end of the output, let the runs follow them, and fill in the length afterwards. The scramble changes bytes but not their count, so it can run in place too.

I considered keeping the temporary and passing one reusable vector through the loop. That would remove most of the reallocations, but the copy would remain, and both entry points would have to manage a scratch buffer. Writing into the output directly removes both costs and makes the callers shorter, so I prefer it. The new append_block covers one whole frame and returns the image bytes it took, which is the only thing the stream loop needs to know.

The main trap is the budget. At present out.size() inside code_runs is the size of the code, because the vector holds nothing else. Once out is the whole stream, that is no longer true. If I left the comparison alone, the second block of a long incompressible stream would already find out.size() above kBlockStoredMax, budget - out.size() would wrap to a huge value, and its literals would never be cut to the budget. So code_runs records start on entry, and only out.size() - start counts against the budget.

The form of that calculation matters as well. encode_block passes SIZE_MAX to mean that there is no limit. Computing an absolute end as start + budget would wrap: with start equal to 2, the sum is 1, and the first run would be refused. I therefore compute avail as budget minus the bytes coded so far. The code never exceeds the budget, so this subtraction cannot underflow. Computing avail once at the top of the loop lets the fill test become cost > avail, and the literal branch uses the same value. The fill test is equivalent to the present out.size() + cost > budget, and the literal test keeps its present form.

A small example shows that the result does not move. Take the five bytes 7, 7, 7, 7, 9. The repeat of four is long enough for a fill, which costs two bytes, and the single 9 becomes a literal with a one-byte control, which is two more. The code is four bytes and the frame is ten: two for the length, four for the code, four for the CRC. Under the present code those four bytes are built in one vector and inserted into another. Under the new code they are written at offsets 2 to 5 of the returned vector and stay there.

The order of the closing steps has to be preserved. The CRC covers the length bytes and the code as stored, so scrambling and writing the length must both come before crc32_update. I also want to do the last resize, the one that makes room for the CRC, before taking a pointer into the vector, because a resize may reallocate and leave an earlier pointer dangling. With that order the function is correct even if the reserved room ever turns out too small; it would only be slower.

The scrambling itself moves into a small function working on a pointer and a length. It keeps the present arithmetic: whole little-endian words get the key added modulo 65,536, and an odd last byte gets the key's low byte. For a key of 0x0102 and a three-byte code, the first two bytes are treated as one word and the third has 0x02 added. The word positions must count from the start of the code, not from the start of the stream, and passing the address just past the length word ensures that.

An empty block is worth checking, since decoder_test.cpp calls encode_block with a null pointer and a length of 0. In that case code_runs does not enter its loop, the code size is 0, and scramble touches nothing. The frame is two length bytes of 0 followed by the CRC of those two bytes, which is also 0 because the running value starts from 0. That makes six zero bytes, the same as now. An empty image stream never enters the loop and still gives just the two leading words.

encode_block also gets a reserve, since its result now grows run by run instead of receiving the code in one insert. I take the existing formula, the image size plus a sixty-fourth plus 64, and give it a name so that both functions share it. For 16,384 bytes without any fill, the literals need two controls of two bytes and one of one byte, so the code is 16,389 bytes and the frame 16,395. The formula gives 16,704, which is enough. In encode_data_stream the reserved amount is the same as today.

Nothing changes for callers except fewer allocations. Both public signatures stay, and the assertion that the code length fits in sixteen bits moves to where the size is now computed. allocation_sweep_test.cpp builds its data with encode_data_stream, and that is probably only its setup, but I should confirm that it does not count the encoder's own allocations.

A test should compare complete outputs rather than just decode them, since the promise is identical bytes. The useful inputs are an empty block, an odd-length code with a nonzero key, and incompressible data long enough for at least three blocks, so that later blocks start well beyond the budget when measured from the front of the vector. The last input should also check that each stored length is at most 16,384, which pins down that the budget is counted per block.

@@ -18,6 +18,15 @@
 constexpr size_t kMinFill = 3;
 constexpr size_t kBlockImageMax = kMaxBlockExpansion;
 constexpr size_t kBlockStoredMax = kMaxBlockLength;
+constexpr size_t kFrameLengthSize = 2;  // the u16 length before the code
+constexpr size_t kFrameCrcSize = 4;     // the u32 CRC-32 after it
+
+// Room for what n image bytes store at most, frames included: controls and
+// frames together add less than one byte in 64, but for the few bytes that
+// a short block costs.
+constexpr size_t stored_room(size_t n) {
+    return n + n / 64 + 64;
+}
 
 // Length of the repeat of data[i] starting at i, at most kLongMax; eight
 // bytes compared at a time while they last.
@@ -51,16 +60,20 @@
     }
 }
 
-// Codes data[0, n) into runs, stopping early when the next run would make
-// the code longer than budget.  *consumed receives the image bytes coded.
-std::vector<uint8_t> code_runs(const uint8_t* data, size_t n, size_t budget, size_t* consumed) {
-    std::vector<uint8_t> out;
+// Codes data[0, n) into runs at the end of out, stopping early when the next
+// run would make the code longer than budget.  Only the bytes added here
+// count against budget, not what out held before.  Returns the image bytes
+// coded.
+size_t code_runs(std::vector<uint8_t>& out, const uint8_t* data, size_t n, size_t budget) {
+    const size_t start = out.size();
     size_t i = 0;
     while (i < n) {
+        // Subtracted from budget, never added to it: budget may be SIZE_MAX.
+        const size_t avail = budget - (out.size() - start);
         size_t r = repeat_length(data, n, i);
         if (r >= kMinFill) {
             size_t cost = r <= kShortMax ? 2 : 3;
-            if (out.size() + cost > budget) break;
+            if (cost > avail) break;
             put_control(out, r, true);
             out.push_back(data[i]);
             i += r;
@@ -69,7 +82,6 @@
         size_t j = i;
         while (j < n && j - i < kLongMax && !fill_starts(data, n, j)) ++j;
         size_t len = j - i;
-        size_t avail = budget - out.size();
         if (len + (len <= kShortMax ? 1 : 2) > avail) {
             // Cut the literal to what still fits.
             if (avail <= 1) break;
@@ -79,33 +91,45 @@
         out.insert(out.end(), data + i, data + i + len);
         i += len;
     }
-    *consumed = i;
-    return out;
+    return i;
 }
 
-// Scrambles code with key and frames it.
-void append_frame(std::vector<uint8_t>& out, std::vector<uint8_t> code, uint16_t key) {
+// Adds key to every little-endian word of code[0, n) in place; an odd last
+// byte takes the low byte of key.
+void scramble(uint8_t* code, size_t n, uint16_t key) {
     size_t k = 0;
-    for (; k + 1 < code.size(); k += 2) put_u16(&code[k], static_cast<uint16_t>(get_u16(&code[k]) + key));
-    if (k < code.size()) code[k] = static_cast<uint8_t>(code[k] + (key & 0xFF));
-    assert(code.size() <= 0xFFFF);
-    size_t start = out.size();
-    out.resize(start + 2);
-    put_u16(&out[start], static_cast<uint16_t>(code.size()));
-    out.insert(out.end(), code.begin(), code.end());
-    uint32_t crc = crc32_update(&out[start], out.size() - start, 0);
-    out.resize(out.size() + 4);
-    put_u32(&out[out.size() - 4], crc);
+    for (; k + 1 < n; k += 2) put_u16(code + k, static_cast<uint16_t>(get_u16(code + k) + key));
+    if (k < n) code[k] = static_cast<uint8_t>(code[k] + (key & 0xFF));
+}
+
+// Appends one framed block to out: as much of data[0, n) as codes into
+// budget bytes.  The block is built where it stays: the runs go behind the
+// room left for the length, which is filled in once they are complete.
+// Returns the image bytes the block holds.
+size_t append_block(std::vector<uint8_t>& out, const uint8_t* data, size_t n, size_t budget, uint16_t key) {
+    const size_t start = out.size();
+    out.resize(start + kFrameLengthSize);
+    const size_t consumed = code_runs(out, data, n, budget);
+    const size_t code_size = out.size() - start - kFrameLengthSize;
+    assert(code_size <= 0xFFFF);
+    out.resize(out.size() + kFrameCrcSize);
+
+    // Taken after the last resize, which may move the bytes.
+    uint8_t* frame = out.data() + start;
+    const size_t checked = kFrameLengthSize + code_size;
+    put_u16(frame, static_cast<uint16_t>(code_size));
+    scramble(frame + kFrameLengthSize, code_size, key);
+    put_u32(frame + checked, crc32_update(frame, checked, 0));
+    return consumed;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_block(const uint8_t* data, size_t n, uint16_t key) {
     assert(n <= kBlockImageMax);
-    size_t consumed = 0;
-    std::vector<uint8_t> code = code_runs(data, n, SIZE_MAX, &consumed);
     std::vector<uint8_t> out;
-    append_frame(out, std::move(code), key);
+    out.reserve(stored_room(n));
+    append_block(out, data, n, SIZE_MAX, key);
     return out;
 }
 
@@ -114,17 +138,14 @@
     // Room for what even incompressible data stores, so that the stream is
     // never copied as it grows; pages of it left unused are never touched.
     std::vector<uint8_t> out;
-    out.reserve(4 + image_stream.size() + image_stream.size() / 64 + 64);
+    out.reserve(4 + stored_room(image_stream.size()));
     out.resize(4);
     put_u16(&out[0], key);
     put_u16(&out[2], reserved_word);
     size_t pos = 0;
     while (pos < image_stream.size()) {
         size_t take = std::min(kBlockImageMax, image_stream.size() - pos);
-        size_t consumed = 0;
-        std::vector<uint8_t> code = code_runs(image_stream.data() + pos, take, kBlockStoredMax, &consumed);
-        append_frame(out, std::move(code), key);
-        pos += consumed;
+        pos += append_block(out, image_stream.data() + pos, take, kBlockStoredMax, key);
     }
     return out;
 }
